Printer settings lose any paper that has no number in the paper table. When a printer is set to a 100 by 150 mm sheet, the settings block read from it names no paper at all. Merging stored settings over that printer then reports whatever sheet a fresh printer starts with, so pages are laid out for the wrong paper. Such a sheet should survive reading, applying and merging by its width and length. A stored sheet of this sort that the installed printer cannot take should leave the printer's own paper in place. Papers with a known number must behave as they do today.

The settings block describes paper in two ways. `dmPaperSize` holds a number, and `dmPaperWidth` and `dmPaperLength` hold the measures of the sheet. The present code uses the number alone. `DevModeFromPrinter` looks up the printer's page size id in `kPapers`, and if no entry matches, `dmPaperSize` stays 0 and the `DM_PAPERSIZE` bit is cleared. Clearing the bit is right, because 0 is not a paper number, but nothing else in the block then says what sheet the printer holds.

`ApplyDevMode` has the matching gap. It calls `setPageSize` only when `DM_PAPERSIZE` is set and the number is found in the table. A block that carries an unlisted number, or measures without a number, passes through without touching the page size, even when its width and length say exactly what is wanted.

The damage is worst in `BuildDevMode`, because it passes the printer's own settings through a scratch `QPrinter` called `merged`. If `own` carries no paper, `merged` keeps the page size it was constructed with, which is probably A4 or Letter. `DevModeFromPrinter(merged)` then finds that size in the table and reports it with the bit set. The result does not merely omit the paper; it states a wrong one with confidence.

Take a printer set to 100 by 150 mm and a stored block that carries only `DM_ORIENTATION` with `dmOrientation` 2. At present `own` has `dmPaperSize` 0, the paper bit clear, and width and length both 0. After both blocks are applied, `out` is landscape with the paper of a fresh `QPrinter`, for example number 9 if that is A4. The user changed only the orientation, yet the sheet changed too.

With measures in use, `own` has `dmPaperWidth` 1000 and `dmPaperLength` 1500, in tenths of a millimetre, with the bits 0x8 and 0x4 set. `merged` takes that sheet from the first `ApplyDevMode`, the stored orientation goes on top, and `out` reports landscape with 1000 and 1500 again. `dmPaperSize` stays 0 with its bit clear, so code that reads only the number still learns that there is none.

One alternative is to add more rows to `kPapers`. That helps with further standard sizes, but it can never cover a sheet someone has defined by hand, because Qt gives all of those the single id `QPageSize::Custom` and the table needs unique ids. The block already has fields for the measures, so using them solves the general case without inventing numbers. The saved settings keep the same members; two of them simply hold values where they held 0 before.

The order of precedence matters for settings that are already saved. A block may well carry a listed number together with measures, and at present the number decides. I keep that: `PaperOf` returns the table's page size first and turns to the measures only if the number is missing or unknown. A block with `dmPaperSize` 9 and measures of 1000 by 1500 therefore still gives A4. Letting the measures win would change the outcome for such a block, and nobody needs that.

The measures count only as a pair. If just one of the two bits is set, or a side is 0 or negative, `PaperOf` returns a null `QPageSize` and `ApplyDevMode` leaves the printer's page size alone. Completing a half-given sheet from the current page would be a guess, and it would make the result depend on what was applied before. Passing it over matches how a copy count or resolution of 0 or less is treated.

I build the page size with Qt's default matching, which turns a size within a few points of a standard one into that standard size. This is useful here: a standard page that lacks a number is written as measures and comes back as the same standard page rather than as an anonymous custom one. The cost is that a hand-defined sheet a point or so away from a standard size is treated as that size, which is about a millimetre at most and acceptable for laying out a page.

`BuildDevMode` needs one more rule. It already drops a stored resolution that the printer does not support, so that the printer's own stands. Measured paper deserves the same care, because a block stored for one printer may describe a sheet another cannot feed. `PrinterTakesPaper` accepts a sheet that matches one of the supported page sizes, by points or by standard id, and otherwise requires `supportsCustomPageSizes` and a size between the printer's minimum and maximum. If the sheet fails, I clear both measure bits in `wanted`, and the paper applied from `own` remains.

I leave numbered papers out of that check on purpose. Today a listed number is applied whether or not the printer claims to support it, and tightening that would change results for existing settings. For the limits I compare whole points rather than millimetres, so that a sheet exactly at the maximum is not refused over a rounding difference. Some drivers may report no maximum, or an empty one, and in that case only the minimum applies.

On the writing side, the fields are 16-bit signed, so the largest side they can hold is 32767 tenths, or about 3.27 metres. A roll-fed printer could exceed that. `PutMeasures` then writes nothing, which leaves the block without paper, just as it is now, instead of storing a wrapped negative length. Width and length describe the sheet in portrait, because `pageSize()` is independent of the orientation, which travels in its own field. Swapping the sides for landscape would turn the sheet twice.

The header declares dmFields bits for the handled fields but none for the measures, so I define `DM_PAPERLENGTH` and `DM_PAPERWIDTH` beside the table with their standard values 0x4 and 0x8. The print target applies, merges and reads back these blocks through the same three functions, so it gains the behaviour without any change of its own. The comments on `ApplyDevMode` and on the merge order have to mention the measures, since an unknown number is no longer always passed over.

A test can pin most of this on a printer that writes to a PDF. Setting 100 by 150 mm and reading back should give 1000 and 1500 with both bits set and `DM_PAPERSIZE` clear, and applying that block to a second printer should reproduce the size, in landscape too. Other cases should cover number 9 winning over measures, a single measure bit changing nothing, and A4 still reading back as 9 with both measures 0. The check against the installed printer depends on a real print queue, so that part still has to be tried where one is set up.

@@ -5,7 +5,8 @@
  * ini file. BuildDevMode merges stored settings over a printer's own by passing both through a
  * scratch QPrinter, using ApplyDevMode to write and DevModeFromPrinter to read back. Those two
  * share the paper table and the dmFields bits, so a field handled in one needs its counterpart in
- * the other.
+ * the other. A paper travels by its number from the table, and one without a number by its width
+ * and length.
  */
 #include "foundation/ui/MPrinterDC.h"
 
@@ -13,7 +14,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
@@ -31,6 +35,63 @@
     {9, QPageSize::A4},     {11, QPageSize::A5},   {13, QPageSize::B5},       {20, QPageSize::Comm10E},
     {27, QPageSize::DLE},   {28, QPageSize::C5E},  {3, QPageSize::Tabloid},   {4, QPageSize::Ledger},
 };
+
+// The dmFields bits of a paper given by its measures: dmPaperWidth and dmPaperLength, in tenths of
+// a millimetre, of the sheet in portrait whatever dmOrientation says.
+constexpr uint32_t DM_PAPERLENGTH = 0x00000004;
+constexpr uint32_t DM_PAPERWIDTH = 0x00000008;
+constexpr uint32_t kMeasuredPaper = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The table's entry for a paper number or for Qt's page size; null when there is none.
+const PaperEntry* PaperByNumber(int16_t dmPaper) {
+    for (const PaperEntry& p : kPapers)
+        if (p.dmPaper == dmPaper) return &p;
+    return nullptr;
+}
+const PaperEntry* PaperById(QPageSize::PageSizeId id) {
+    for (const PaperEntry& p : kPapers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The page size a block asks for; an invalid one when it asks for none. A number from the table
+// goes before the measures, and those count only as a pair, both above 0.
+QPageSize PaperOf(const MDevMode& dm) {
+    if (dm.dmFields & DM_PAPERSIZE) {
+        if (const PaperEntry* p = PaperByNumber(dm.dmPaperSize)) return QPageSize(p->id);
+    }
+    if ((dm.dmFields & kMeasuredPaper) != kMeasuredPaper) return QPageSize();
+    if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0) return QPageSize();
+    return QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0), QPageSize::Millimeter);
+}
+
+// Writes a page size into a block as measures. A size whose sides do not fit the 16-bit fields
+// is not written, and the block then names no paper.
+void PutMeasures(const QPageSize& paper, MDevMode& dm) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const long width = std::lround(mm.width() * 10), length = std::lround(mm.height() * 10);
+    constexpr long kMost = std::numeric_limits<int16_t>::max();
+    if (width < 1 || length < 1 || width > kMost || length > kMost) return;
+    dm.dmPaperWidth = static_cast<int16_t>(width);
+    dm.dmPaperLength = static_cast<int16_t>(length);
+    dm.dmFields |= kMeasuredPaper;
+}
+
+// Whether the printer has this page size, or takes custom ones and this lies within its limits.
+bool PrinterTakesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.isEquivalentTo(paper)) return true;
+        if (paper.id() != QPageSize::Custom && size.id() == paper.id()) return true;
+    }
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSize want = paper.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    if (want.width() < least.width() || want.height() < least.height()) return false;
+    // An empty maximum means that the printer names none.
+    return most.isEmpty() || (want.width() <= most.width() && want.height() <= most.height());
+}
 
 }  // namespace
 
@@ -86,10 +147,14 @@
     // at 600 and 7 stored, the 600 applied from `own` stands.
     if ((wanted.dmFields & DM_PRINTQUALITY) && !info.supportedResolutions().contains(wanted.dmPrintQuality))
         wanted.dmFields &= ~DM_PRINTQUALITY;
+    // Likewise a sheet stored by its measures that the printer cannot take: its own paper stands.
+    // A paper number from the table is applied unchecked.
+    const bool numbered = (wanted.dmFields & DM_PAPERSIZE) && PaperByNumber(wanted.dmPaperSize);
+    if (!numbered && !PrinterTakesPaper(info, PaperOf(wanted))) wanted.dmFields &= ~kMeasuredPaper;
     QPrinter merged(QPrinter::HighResolution);
     // Order matters: the printer's own settings form the base and the stored ones overwrite them.
-    // A stored block carrying only the orientation leaves the printer's copies and colour mode as
-    // they were.
+    // A stored block carrying only the orientation leaves the printer's copies, colour mode and
+    // paper, numbered or measured, as they were.
     ApplyDevMode(own, merged);
     ApplyDevMode(wanted, merged);
     out = DevModeFromPrinter(merged);
@@ -124,15 +189,13 @@
 }
 
 // A field whose bit is clear leaves the printer's setting alone, which is what lets BuildDevMode
-// apply two blocks in turn. A paper number not in the table and a copy count or resolution of 0 or
-// less are passed over too.
+// apply two blocks in turn. A paper number not in the table gives way to the block's measures; it
+// is passed over when there are none, as are a copy count or resolution of 0 or less.
 void MPrinterDC::ApplyDevMode(const MDevMode& dm, QPrinter& printer) {
     if (dm.dmFields & DM_ORIENTATION)
         printer.setPageOrientation(dm.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (dm.dmFields & DM_PAPERSIZE) {
-        for (const PaperEntry& p : kPapers)
-            if (p.dmPaper == dm.dmPaperSize) printer.setPageSize(QPageSize(p.id));
-    }
+    const QPageSize paper = PaperOf(dm);
+    if (paper.isValid()) printer.setPageSize(paper);
     if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0) printer.setCopyCount(dm.dmCopies);
     if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) printer.setResolution(dm.dmPrintQuality);
     if (dm.dmFields & DM_COLOR) printer.setColorMode(dm.dmColor == 2 ? QPrinter::Color : QPrinter::GrayScale);
@@ -151,12 +214,15 @@
     dm.dmSize = sizeof(MDevMode);
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION;
     dm.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
-    for (const PaperEntry& p : kPapers)
-        if (p.id == id) dm.dmPaperSize = p.dmPaper;
-    // The block starts zeroed, so 0 here means the page size is not in the table; clearing the bit
-    // keeps a reader from taking 0 for a paper number.
-    if (dm.dmPaperSize == 0) dm.dmFields &= ~DM_PAPERSIZE;
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (const PaperEntry* p = PaperById(paper.id())) {
+        dm.dmPaperSize = p->dmPaper;
+    } else {
+        // The page size is not in the table, so dmPaperSize stays 0; clearing the bit keeps a
+        // reader from taking that for a paper number. The measures describe the sheet instead.
+        dm.dmFields &= ~DM_PAPERSIZE;
+        PutMeasures(paper, dm);
+    }
     dm.dmCopies = static_cast<int16_t>(printer.copyCount());
     dm.dmPrintQuality = static_cast<int16_t>(printer.resolution());
     dm.dmYResolution = dm.dmPrintQuality;
